The SeededRandom tests pin exact sequences in three different ways. Bounded draws are gathered and compared as one list, while raw draws and closed-range draws are checked one value at a time with repeated calls. The vector type is also spelled out at every expected list. This buries the pinned numbers and makes the tests awkward to extend.

Please make the pinned sequences read the same way for all three kinds of draw, with the repetition gone. Every expected value, the draw order and the state checks must stay as they are. It is fine if a mismatch now reports a whole sequence instead of a single value.

These tests exist to pin sequences, but only one kind of draw has a helper for it. `draws` calls `nextBelow` a given number of times and returns the results as a vector, so a bounded sequence is one comparison. Raw output from `next` and doubles from `nextInClosedRange` have no such helper, so each test that needs them invents its own form.

The result is uneven. `FollowsSplitMix64` stores five numbers in `expected` and loops over them for seed 1234567, then switches to two separate `EXPECT_EQ` lines for seed 0. `BoundedDrawsArePinnedForASeed` repeats the call `random.nextInClosedRange(30, 88)` three times, once per expected double. `LowProductsAreDrawnAgain` has another hand-written loop that calls `next` ten times. On top of that, `std::vector<std::uint64_t>` is written out in front of each expected list, and in the low-products test it pushes the numbers far to the right.

I want one loop that all three kinds of draw share. A small function template, `collect`, takes a count and a callable, calls it that many times and returns the results in order. Its element type comes from `decltype(draw())`, so it yields `std::uint64_t` for `next` and `nextBelow` and `double` for `nextInClosedRange`. On top of it sit `rawDraws`, the existing `draws` with its signature unchanged in effect, and `rangeDraws`. An alias, `Numbers`, stands for the integer vector type.

The simpler option is to copy the loop from `draws` into two more helpers. That would tidy the tests but leave three identical loops next to each other, which is the repetition I am trying to remove. The opposite extreme is to call `collect` with a lambda directly in each test, but then every expectation would carry capture syntax. Thin named helpers keep the test bodies down to a generator, its arguments, a count and the expected numbers.

Order is the point that needs the most care, because each draw advances `state`. In the seed 42 test, ten draws below 11 come first, then five below 6, then three doubles from 30 to 88. All of them must continue on the same generator. The helpers therefore take `SeededRandom&`, as `draws` already does, and the lambdas capture that reference. The existing comment about continuing the sequence applies to all three helpers now, so I reword it to cover them together.

Take the doubles as an example. At present three statements expect 41.79923633941338, 36.0073056693977 and 58.738922172656125 in turn. With `rangeDraws(random, 30, 88, 3)` the loop makes the same three calls in the same order, and the result is compared with a vector of those three literals. Vector equality compares doubles with `==`, which is also what `EXPECT_EQ` does on two doubles, so no tolerance creeps in.

For seed 0, the two raw values 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4 become one list from `rawDraws(zero, 2)`. That consumes exactly two steps, so the following check that `zero.state` equals twice the increment still holds. For seed 1234567 the count of 5 is now written beside the list rather than derived from it. If someone later adds a value and forgets the count, the vectors differ in size and the test fails, so the mistake cannot pass silently.

In the low-products test, the second generator only needs to move forward by ten raw numbers. `rawDraws(tenDraws, 10)` does that, and its return value is deliberately ignored. The final comparison of `random` with `tenDraws` still shows that five results used ten raw numbers. Building a ten-element vector only to discard it costs nothing that matters in a test, and it avoids one more counting loop.

The one visible difference is in failures. Today a wrong raw value is reported on its own, and a wrong double points at its own line. Afterwards the message covers the whole sequence, actual against expected. I think that suits pinned output better, because a change in the number of draws consumed shows up as a shift along the list. There is no new behaviour to test: the same literals stay pinned, and the header's declarations of `next`, `nextBelow` and `nextInClosedRange` are all the helpers depend on.

@@ -14,24 +14,38 @@
 namespace ventaro {
 namespace {
 
-// Takes the generator by reference, so a second call continues the sequence where the first one
-// stopped.
-std::vector<std::uint64_t> draws(SeededRandom& random, std::uint64_t bound, int count) {
-    std::vector<std::uint64_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(random.nextBelow(bound));
+using Numbers = std::vector<std::uint64_t>;
+
+// Calls draw count times and returns the results in the order they were drawn.
+template <typename Draw>
+auto collect(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
     return out;
+}
+
+// The helpers below take the generator by reference, so a second call continues the sequence where
+// the first one stopped.
+Numbers rawDraws(SeededRandom& random, int count) {
+    return collect(count, [&] { return random.next(); });
+}
+
+Numbers draws(SeededRandom& random, std::uint64_t bound, int count) {
+    return collect(count, [&] { return random.nextBelow(bound); });
+}
+
+std::vector<double> rangeDraws(SeededRandom& random, double lower, double upper, int count) {
+    return collect(count, [&] { return random.nextInClosedRange(lower, upper); });
 }
 
 TEST(SeededRandom, FollowsSplitMix64) {
     SeededRandom random(1234567);
-    const std::vector<std::uint64_t> expected = {6457827717110365317ULL, 3203168211198807973ULL,
-                                                 9817491932198370423ULL, 4593380528125082431ULL,
-                                                 16408922859458223821ULL};
-    for (std::uint64_t value : expected) EXPECT_EQ(random.next(), value);
+    EXPECT_EQ(rawDraws(random, 5),
+              (Numbers{6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
+                       4593380528125082431ULL, 16408922859458223821ULL}));
 
     SeededRandom zero(0);
-    EXPECT_EQ(zero.next(), 0xE220A8397B1DCDAFULL);
-    EXPECT_EQ(zero.next(), 0x6E789E6AA1B965F4ULL);
+    EXPECT_EQ(rawDraws(zero, 2), (Numbers{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL}));
     // Two steps add the increment twice; the state and this product both wrap modulo 2^64, so they
     // agree.
     EXPECT_EQ(zero.state, 2 * 0x9E3779B97F4A7C15ULL);
@@ -39,11 +53,10 @@
 
 TEST(SeededRandom, BoundedDrawsArePinnedForASeed) {
     SeededRandom random(42);
-    EXPECT_EQ(draws(random, 11, 10), (std::vector<std::uint64_t>{8, 1, 3, 3, 0, 9, 2, 8, 3, 6}));
-    EXPECT_EQ(draws(random, 6, 5), (std::vector<std::uint64_t>{1, 2, 3, 3, 3}));
-    EXPECT_EQ(random.nextInClosedRange(30, 88), 41.79923633941338);
-    EXPECT_EQ(random.nextInClosedRange(30, 88), 36.0073056693977);
-    EXPECT_EQ(random.nextInClosedRange(30, 88), 58.738922172656125);
+    EXPECT_EQ(draws(random, 11, 10), (Numbers{8, 1, 3, 3, 0, 9, 2, 8, 3, 6}));
+    EXPECT_EQ(draws(random, 6, 5), (Numbers{1, 2, 3, 3, 3}));
+    EXPECT_EQ(rangeDraws(random, 30, 88, 3),
+              (std::vector<double>{41.79923633941338, 36.0073056693977, 58.738922172656125}));
 }
 
 TEST(SeededRandom, LowProductsAreDrawnAgain) {
@@ -51,12 +64,11 @@
     SeededRandom random(7);
     // For this bound the rejection threshold is (2^64 - bound) % bound = 2^63 - 1.
     const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
-    EXPECT_EQ(
-        draws(random, bound, 5),
-        (std::vector<std::uint64_t>{3595544800446187243ULL, 8308050873407804673ULL, 2300599727732774152ULL,
-                                    1238314238945538992ULL, 3810556812210252212ULL}));
+    EXPECT_EQ(draws(random, bound, 5),
+              (Numbers{3595544800446187243ULL, 8308050873407804673ULL, 2300599727732774152ULL,
+                       1238314238945538992ULL, 3810556812210252212ULL}));
     SeededRandom tenDraws(7);
-    for (int i = 0; i < 10; ++i) tenDraws.next();
+    rawDraws(tenDraws, 10);
     // The state shows how many raw numbers were used: the five results took ten, so five products
     // were rejected.
     EXPECT_EQ(random, tenDraws);
